In the list box drawing test, the tree line, icon and column field checks give their heights as bare numbers such as 62 or 52. A reader has to work out which row each one falls in. Make these checks, and the pointer move over Foxtrot's name, state their row and the offset within it. The sampled points and expected colours must stay as they are.

The checks for tree lines, icons and column fields sample pixels in the list's own coordinates, and the y values are already worked out. `ListPixel(7, 62)` sits under a comment about Golf, but nothing in the call says that 62 is three pixels below the top of row 4. The metrics comment gives a row height of 14 and a text inset of 3, so a reader has to subtract 3 and divide by 14 to find the row. The pointer move for the hint spells out the same arithmetic as `3 + 3 * 14 + 7`. The row formula is therefore repeated across the test, mostly in a form that hides it.

I want the formula in one place, next to the metrics comment it comes from. A small constexpr function, `RowTop`, returns `3 + row * 14`, and each of these checks adds its own offset to the result. The offsets then carry meaning: 7 is the middle of a row, where the joint and the icon centres lie, and 13 is the last pixel of a 14-pixel row. If the metrics change, the inset and row height used by these checks change in one function, although the offsets within a row would still need a look.

I considered a pixel helper that takes x, row and offset. It would put three integers side by side that are easy to swap, and it would not serve the pointer move, which needs a coordinate and not a colour. A function that returns only the top works for both and leaves `ListPixel` as it is. I also decided against asking the list box for its row height and inset. The expected positions would then follow the code under test, and a wrong metric could shift both sides together.

The conversion must not move any sample. For row 1, `RowTop(1)` is 17, so the old 17, 30, 24 and 23 become offsets 0, 13, 7 and 6. For Golf in row 4 the top is 59, and 62, 66 and 69 become offsets 3, 7 and 10. Readme in row 5 starts at 73, so 74 is offset 1. The icon checks at 11 and 6 are offsets 8 and 3 in row 0, whose top is 3. The column checks at 52 are offset 7 in row 3, whose top is 45. The pointer move also evaluates to 52 before `m_ListY` is added, both today and with `RowTop(3) + 7`.

The function describes an unscrolled list, and its comment should say so, because a scrolled list would draw its rows elsewhere. The fixed y values already rest on the same assumption. No new case is needed: the same colours are expected at the same points, so these checks pin down the conversion themselves. A slip in an offset would in many places land on another colour, such as between 66 and 69, where the tree line gives way to the selection bar.

@@ -20,6 +20,9 @@
 using list_test::NameArray;
 
 // Line height 10: u = 2, rows 14 high, text inset 3, indent 8; icons 8 wide.
+// RowTop is a row's top in the list's own coordinates, while not scrolled.
+constexpr int32_t RowTop(int32_t row) { return 3 + row * 14; }
+
 constexpr uint32_t kPaperRgb = kScenePaperRgb;
 constexpr uint32_t kInk = 0xF0F0F0;
 constexpr uint32_t kTreeLine = 0xBABABA; // colour 1
@@ -90,33 +93,33 @@
 
     // Tree lines at level 1: x = 3 + 8 / 2. Alpha (row 1, top 17) has a
     // sibling below: the line runs through, with the joint at the middle.
-    EXPECT_EQ(ListPixel(7, 17), kTreeLine);
-    EXPECT_EQ(ListPixel(7, 30), kTreeLine);
-    EXPECT_EQ(ListPixel(9, 24), kTreeLine);
-    EXPECT_EQ(ListPixel(11, 24), kTreeLine);
-    EXPECT_NE(ListPixel(9, 23), kTreeLine);
+    EXPECT_EQ(ListPixel(7, RowTop(1)), kTreeLine);
+    EXPECT_EQ(ListPixel(7, RowTop(1) + 13), kTreeLine);
+    EXPECT_EQ(ListPixel(9, RowTop(1) + 7), kTreeLine);
+    EXPECT_EQ(ListPixel(11, RowTop(1) + 7), kTreeLine);
+    EXPECT_NE(ListPixel(9, RowTop(1) + 6), kTreeLine);
     // Golf ends Art: its line stops at the middle, over the selection bar.
-    EXPECT_EQ(ListPixel(7, 62), kTreeLine);
-    EXPECT_EQ(ListPixel(7, 66), kTreeLine);
-    EXPECT_EQ(ListPixel(7, 69), kSelectionBar);
+    EXPECT_EQ(ListPixel(7, RowTop(4) + 3), kTreeLine);
+    EXPECT_EQ(ListPixel(7, RowTop(4) + 7), kTreeLine);
+    EXPECT_EQ(ListPixel(7, RowTop(4) + 10), kSelectionBar);
     // Readme (row 5) is on the first level: no line.
-    EXPECT_EQ(ListPixel(7, 74), kPaperRgb);
+    EXPECT_EQ(ListPixel(7, RowTop(5) + 1), kPaperRgb);
 
     // Icons centred at (3 + depth x 8 + 4, row top + 7), the corner masked.
-    EXPECT_EQ(ListPixel(8, 11), kOpenFolder);
-    EXPECT_EQ(ListPixel(3, 6), kPaperRgb);
-    EXPECT_EQ(ListPixel(16, 24), kFile);
+    EXPECT_EQ(ListPixel(8, RowTop(0) + 8), kOpenFolder);
+    EXPECT_EQ(ListPixel(3, RowTop(0) + 3), kPaperRgb);
+    EXPECT_EQ(ListPixel(16, RowTop(1) + 7), kFile);
 
     // Column fields: the name (from 19 + the margin) is clipped at its
     // column's edge, 130, where its 19th character would start; the size
     // field starts at the text's x plus the column's left and margin.
-    EXPECT_EQ(ListPixel(22 + 17 * 6 + 1, 52), kInk);
-    EXPECT_EQ(ListPixel(22 + 18 * 6, 52), kPaperRgb);
-    EXPECT_EQ(ListPixel(134, 52), kPaperRgb);
-    EXPECT_EQ(ListPixel(19 + 130 + 3, 52), kInk);
+    EXPECT_EQ(ListPixel(22 + 17 * 6 + 1, RowTop(3) + 7), kInk);
+    EXPECT_EQ(ListPixel(22 + 18 * 6, RowTop(3) + 7), kPaperRgb);
+    EXPECT_EQ(ListPixel(134, RowTop(3) + 7), kPaperRgb);
+    EXPECT_EQ(ListPixel(19 + 130 + 3, RowTop(3) + 7), kInk);
 
     // Over Foxtrot's name the whole field shows as a hint at its text origin.
-    MoveTo(m_ListX + 40, m_ListY + 3 + 3 * 14 + 7);
+    MoveTo(m_ListX + 40, m_ListY + RowTop(3) + 7);
     RunFrame();
     EXPECT_EQ(std::string(Screen()->GetHintText().GetCString()), "Foxtrot Uniform Victor.tga");
     SavePicture("list_tree");
